The tests for moving windows and converting coordinates on GTK leave some documented behaviour unchecked. The off-screen move test says that the new size is kept, but it compares only the width, and it never sends a window out of reach in both directions at once. The view conversion test does not convert a point from the screen or a rectangle to it. Null handles are not tested for the conversions, the work area or the moves. Please cover these cases, and have a failed move check report the whole frame, so that a regression shows up clearly.

The off-screen move test waits twice with a lambda that reads `window.windowRect()` and compares `x`, `y` and `width`. The comment above the first wait says that y and the new size are kept, and the call passes both 320 and 210, yet the 210 never appears in a comparison. The comment before the second move likewise speaks only of the width of 320 surviving. A move that lost the height would therefore pass both waits.

A concrete case shows the gap. Take a work area at 0,0 that measures 1920 by 1080. The first call then asks for the corner 5920,120 with the size 320 by 210. If the frame ended at 0,120 with the size 320 by 180, the present condition would be true, because x is 0, y is 120 and the width is 320. With the full rectangle compared, the same frame is not equal to 0,120,320,210, so the wait runs out and the check fails.

The header for the moves states that the window's frame becomes the rectangle, and that `SetWindowPoint` keeps the size. Height is part of both promises, so comparing it asks nothing new of the program. The file already compares `ui::Rect` values with `EXPECT_EQ`, so exact equality is available. The header for the screens says that frames are whole points, which makes exact comparison reasonable for the whole numbers used here.

I could simply add `frame.height == 210` to each lambda, but that would repeat the longer condition for every move, and I want two more waits of the same kind. The failure message also prints only x and y, so a wrong size would leave the reader guessing. A small fixture member, `settlesAt`, takes the window and the expected rectangle, waits through `settleUntil`, and returns a `testing::AssertionResult`. On failure it reports all four numbers, for example "the frame is 0,120 320x180". The wait has the same time limit as before, because it still goes through `settleUntil`.

The off-screen cases themselves are also incomplete. One call puts only x out of reach, the next puts only y out of reach, and nothing covers a corner where both are. `FixOffScreenPoint` is documented to try x from the work area first, then y, and otherwise to use the work area's origin. That last branch is the one without a check. With the same example work area, the corner 5920,5080 cannot be rescued by replacing either coordinate alone, so the window must land at 0,0.

That third move belongs at the end of the existing test. The window stands at 60 and the top of the work area by then, so going to the work area's left edge is normally a real change of position and the wait is not satisfied by the old frame. `SetWindowPoint` passes no size, so 320 by 210 must survive once more.

In the conversion test, the checks convert a client point to the screen and a screen rectangle to the client area. The header declares four overloads, and the other two directions are untested: a point from the screen and a rectangle to the screen. They are separate functions, so a sign error in one of them would not show through the others. With the view's corner at 150,120, the screen point 155,126 must give 5,6, and the client rectangle 7,8,9,10 must give 157,128,9,10. The size has to stay untouched, and comparing whole rectangles covers that.

The last line of that test compares the free function with `window.toScreen` for one point only. `ui::Window` offers the same four conversions as members, so I compare the remaining three as well. For these I use the expected values derived from GDK's origin, not just agreement between the two functions, so that a shared mistake would still be caught.

Null handles have a documented meaning that these tests should pin down. A null view converts as if its corner were the screen's origin, so every one of the four conversions must return its input unchanged. A null window gives the work area of the primary screen. Toolkit coordinates start at that screen's top-left corner, so the point 0,0 lies on it, and `GetWorkspaceRect` must give the same rectangle for that point. I also require a positive width, because two empty rectangles would otherwise agree without proving anything. No window is needed for this, so the test stays short.

For the moves, a null handle must move nothing, and proving that something did not happen needs care. I first place a real window at 90,130 with the size 320 by 210 and wait until it is there, which also checks that a corner already on a screen is taken as given. Then I call both move functions with a null handle and different values. Reading the frame at once would prove little, since a wrong move would only arrive with later events. `settleDisplay` is documented to let everything the X server has done reach GTK, so I call it before comparing the frame.

I leave out a handle that belongs to an already destroyed window. The header says that a handle naming no window of the application moves nothing, but a stale pointer in a test is awkward, and the address might be reused by a new window. The null handle is the clean case. I also keep the existing `TestNativeView(nullptr)` check as it is, since it already pins the fixed text for a null view.

No present condition becomes weaker: x, y and width are still compared in both moves, now together with the height. The comment about the width surviving has to speak of the whole size, and the opening comment has to mention moves by handle and null handles. I still want a run on a display with a window manager as well as on a bare X server, because decorations affect the frame's height more than its width. The documented contract covers both situations.

@@ -1,8 +1,8 @@
 /*
- * Checks coordinate conversion, windows that are moved off the screens, and the diagnostics
- * drawings, on real GTK windows. Each window test shows its window and runs the loop through
- * settleUntil until GTK reports the state it needs, because mapping and moving finish only as
- * events arrive. Expected positions come from GDK or from the work area, so they don't depend on
+ * Checks coordinate conversion, windows that are moved by their handles, null handles, and the
+ * diagnostics drawings, on real GTK windows. Each window test shows its window and runs the loop
+ * through settleUntil until GTK reports the state it needs, because mapping and moving finish only
+ * as events arrive. Expected positions come from GDK or from the work area, so they don't depend on
  * the size of the display.
  */
 #include "ui/app/Application.h"
@@ -26,11 +26,32 @@
 protected:
     // Runs the loop until done, for at most the test's time.
     bool settleUntil(const std::function<bool()>& done) { return testApp.runNestedUntil(done); }
+    // Runs the loop until the window's frame is the expected one, position and size; a failure
+    // tells the frame it had at the end.
+    testing::AssertionResult settlesAt(const ui::Window& window, ui::Rect expected) {
+        if (settleUntil([&] { return window.windowRect() == expected; }))
+            return testing::AssertionSuccess();
+        const ui::Rect frame = window.windowRect();
+        return testing::AssertionFailure() << "the frame is " << frame.x << "," << frame.y << " "
+                                           << frame.width << "x" << frame.height;
+    }
 
     // Outlives the windows, which are locals of the test bodies, and supplies the time limit for
     // settleUntil.
     kvtest::GtkTestApp testApp;
 };
+
+TEST_F(GtkViewsAndMovesTest, ANullHandleStandsForThePrimaryScreen) {
+    // A null view has its corner at the screen origin, so nothing is added or subtracted.
+    EXPECT_EQ(ToScreen(nullptr, ui::Point{5, 6}), (ui::Point{5, 6}));
+    EXPECT_EQ(FromScreen(nullptr, ui::Point{5, 6}), (ui::Point{5, 6}));
+    EXPECT_EQ(ToScreen(nullptr, ui::Rect{7, 8, 9, 10}), (ui::Rect{7, 8, 9, 10}));
+    EXPECT_EQ(FromScreen(nullptr, ui::Rect{7, 8, 9, 10}), (ui::Rect{7, 8, 9, 10}));
+    // The origin is the primary screen's corner, so the point 0,0 lies on that screen.
+    const ui::Rect work = GetWorkspaceRect(nullptr);
+    EXPECT_GT(work.width, 0);
+    EXPECT_EQ(work, GetWorkspaceRect(ui::Point{0, 0}));
+}
 
 TEST_F(GtkViewsAndMovesTest, AWindowsClientViewConvertsByWhereGdkHasIt) {
     ui::Window window;
@@ -52,7 +73,16 @@
               (ui::Point{corner.x + 5, corner.y + 6}));
     EXPECT_EQ(FromScreen(window.widgetId(), ui::Rect{corner.x + 7, corner.y + 8, 9, 10}),
               (ui::Rect{7, 8, 9, 10}));
+    // The opposite directions; a rectangle keeps its size.
+    const ui::Point screenPoint{corner.x + 5, corner.y + 6};
+    const ui::Rect screenRect{corner.x + 7, corner.y + 8, 9, 10};
+    EXPECT_EQ(FromScreen(window.widgetId(), screenPoint), (ui::Point{5, 6}));
+    EXPECT_EQ(ToScreen(window.widgetId(), ui::Rect{7, 8, 9, 10}), screenRect);
+    // The window's own conversions give the same.
     EXPECT_EQ(ToScreen(window.widgetId(), ui::Point{5, 6}), window.toScreen(ui::Point{5, 6}));
+    EXPECT_EQ(window.fromScreen(screenPoint), (ui::Point{5, 6}));
+    EXPECT_EQ(window.toScreen(ui::Rect{7, 8, 9, 10}), screenRect);
+    EXPECT_EQ(window.fromScreen(screenRect), (ui::Rect{7, 8, 9, 10}));
 }
 
 TEST_F(GtkViewsAndMovesTest, AWindowMovedOffEveryScreenByItsHandleComesBack) {
@@ -64,19 +94,15 @@
     // Only x is out of reach here. It must return to the left edge of the work area, while y and
     // the new size are kept.
     SetWindowRect(window.windowId(), {work.x + work.width + 4000, 120, 320, 210});
-    EXPECT_TRUE(settleUntil([&] {
-        const ui::Rect frame = window.windowRect();
-        return frame.x == work.x && frame.y == 120 && frame.width == 320;
-    })) << window.windowRect().x
-        << "," << window.windowRect().y;
+    EXPECT_TRUE(settlesAt(window, {work.x, 120, 320, 210}));
     // Now y is out of reach: it goes to the top of the work area and x stays at 60. This call
-    // gives no size, so the width of 320 must survive from the one before.
+    // gives no size, so the size of 320 by 210 must survive from the one before.
     SetWindowPoint(window.windowId(), {60, work.y + work.height + 4000});
-    EXPECT_TRUE(settleUntil([&] {
-        const ui::Rect frame = window.windowRect();
-        return frame.x == 60 && frame.y == work.y && frame.width == 320;
-    })) << window.windowRect().x
-        << "," << window.windowRect().y;
+    EXPECT_TRUE(settlesAt(window, {60, work.y, 320, 210}));
+    // With both out of reach, replacing one of them is not enough: the corner goes to the work
+    // area's origin.
+    SetWindowPoint(window.windowId(), {work.x + work.width + 4000, work.y + work.height + 4000});
+    EXPECT_TRUE(settlesAt(window, {work.x, work.y, 320, 210}));
 }
 
 TEST_F(GtkViewsAndMovesTest, TheDiagnosticsShowTheThemesColoursAndTheViews) {
@@ -117,4 +143,19 @@
     EXPECT_EQ(TestNativeView(nullptr), "no view");
 }
 
+TEST_F(GtkViewsAndMovesTest, ANullHandleMovesNoWindow) {
+    ui::Window window;
+    window.setClientSize({300, 200});
+    window.showWindow(true);
+    ASSERT_TRUE(settleUntil([&] { return window.isWindowVisible(); }));
+    // A corner that lies on a screen is taken as it is given.
+    SetWindowRect(window.windowId(), {90, 130, 320, 210});
+    ASSERT_TRUE(settlesAt(window, {90, 130, 320, 210}));
+    SetWindowRect(nullptr, {140, 170, 340, 230});
+    SetWindowPoint(nullptr, {150, 180});
+    // A wrong move would show in the frame only once its events have arrived.
+    kvtest::GtkTestApp::settleDisplay();
+    EXPECT_EQ(window.windowRect(), (ui::Rect{90, 130, 320, 210}));
+}
+
 } // namespace
